On the PWM backlight board, keypad_lcd_init always drives the display to its darkest duty. If the pin is already on the PWM and the PWM is running in the driver's mode, a lit display goes black until a level is set. Init should carry on with the brightness already shown, capped at the driver's own brightest setting. Otherwise it should still start dark.

keypad_pwm_init already allows for something having set up the backlight before it: when the pin's mux reads gpiomux_group_pwm, it skips gpiomux_request. It does not carry that idea over to the PWM itself. After switching on the clocks it sets the mode bits, writes KEYPAD_PWM_DARK into the duty field and sets the enable bit, whatever the register held. The comment there says this avoids a flash at start, which is right for a stopped PWM. For one that is already lighting the display, the same write causes a visible blackout.

I treat the output as already running only if the pin was on the PWM before init and the register has both the enable and the mode bits set. If the pin had to be requested, the PWM was not driving the display through it, so whatever duty the register holds says nothing about what the user sees. If the mode bits differ, the duty field may not mean what this driver takes it to mean. In both cases dark remains the safe start. The register has to be read after the clocks are on and before the mode bits are set, since otherwise the mode check would always pass.

Returning early from init for a running PWM would also work, but I prefer to choose the starting duty and keep one sequence of register updates. Setting mode and enable bits that are already set changes nothing, and keypad_reg_update replaces the duty field in a single write, so the display sees no dark step in between. It also gives me a place to cap the brightness: a larger field is darker, and a field below KEYPAD_PWM_BRIGHTEST, which is 6, is brighter than any level the driver sets. I raise such a field to 6 instead of keeping it.

Take a pin already on the PWM and a register value of 0x87, which is enable and mode set with a duty field of 16. Today init leaves 0xFF, field 31, and the display goes dark; with the change it stays at 0x87. A value of 0x07 has field 0 and also becomes 0xFF today; it will become 0x37, which is field 6. With 0x86 the enable bit is clear, so the result is 0xFF both before and after.

A test should pin down those three values, plus 0x87 with the pin not yet on the PWM, which must still end at 0xFF. The comment in keypad_gpio_init that says the PWM board starts dark needs the new exception as well. keypad_main.c calls keypad_lcd_init and uses its return code, which this does not affect. If the driver sets a default level right after init, that level will probably replace the kept one, so the order of those calls still has to be checked.

@@ -84,9 +84,27 @@
     return level > 100 ? 100 : level < 0 ? 0 : level;
 }
 
+/* The duty field to start with, given the pin function found before init. Reads the PWM register,
+   so call it with the clocks on and before the mode bits are set. */
+static u32 keypad_pwm_start_field(u32 mux)
+{
+    const u32 running = KEYPAD_PWM_ENABLE | KEYPAD_PWM_MODE;
+    u32 reg, field;
+
+    if (mux != gpiomux_group_pwm)
+        return KEYPAD_PWM_DARK;
+    reg = keypad_reg_read(KEYPAD_PWM_REG);
+    if ((reg & running) != running)
+        return KEYPAD_PWM_DARK;
+    /* The display is already lit: keep its duty, but no brighter than the levels set here. */
+    field = (reg & KEYPAD_PWM_DUTY_MASK) >> KEYPAD_PWM_DUTY_SHIFT;
+    return field < KEYPAD_PWM_BRIGHTEST ? KEYPAD_PWM_BRIGHTEST : field;
+}
+
 static int keypad_pwm_init(void)
 {
     u32 mux = (keypad_reg_read(KEYPAD_PINMUX_32_39) >> KEYPAD_PWM_PIN_SHIFT) & KEYPAD_PIN_FUNCTION_MASK;
+    u32 field;
     int rc;
 
     if (mux == gpiomux_group_pwm) {
@@ -100,10 +118,11 @@
     }
     keypad_reg_update(KEYPAD_CHIPC_CLOCK2, 0, KEYPAD_PWM_CLOCK2_BIT);
     keypad_reg_update(KEYPAD_CHIPC_CLOCK1, 0, KEYPAD_PWM_CLOCK1_BIT);
+    field = keypad_pwm_start_field(mux);
     keypad_reg_update(KEYPAD_PWM_REG, 0, KEYPAD_PWM_MODE);
-    /* The duty goes to its darkest value before the enable bit is set, so the display does not
-       flash at start. */
-    keypad_reg_update(KEYPAD_PWM_REG, KEYPAD_PWM_DUTY_MASK, KEYPAD_PWM_DARK << KEYPAD_PWM_DUTY_SHIFT);
+    /* The duty is written before the enable bit is set: a stopped PWM gets the darkest value, so
+       the display does not flash at start, and a running one goes on without a dark gap. */
+    keypad_reg_update(KEYPAD_PWM_REG, KEYPAD_PWM_DUTY_MASK, field << KEYPAD_PWM_DUTY_SHIFT);
     keypad_reg_update(KEYPAD_PWM_REG, 0, KEYPAD_PWM_ENABLE);
     return 0;
 }
@@ -119,7 +138,7 @@
     if (rc)
         return rc;
     /* The line is active low, so this 0 leaves the backlight lit after init, whereas the PWM board
-       starts dark. */
+       starts dark unless its PWM was already running. */
     return gpio_direction_output(KEYPAD_BKLIGHT_GPIO, 0);
 }
 
